The daemons always detach. An administrator who wants to watch one start at a terminal, or a developer who wants it under a debugger, loses the process at the first fork and has to look up its messages in syslog.

Please let a daemon be started with the argument `--foreground`. It should then run in the process that was started, without forking or opening a new session, and keep the standard descriptors it was given. The messages that the daemon skeleton itself sends to syslog should also appear on standard error. Without this argument, nothing should change.

At present, `daemonMain` detaches unconditionally. After `platform.openSyslog` it calls `forkProcess`, and the parent returns 0. The child calls `newSession` and forks again, and the second parent returns 0 as well. The surviving process then closes descriptors 0 to 2 and puts each of them on the null device. This block contains no condition that lets a caller skip it.

That is right for a service but awkward for watching one start. A terminal gets its prompt back at once, with status 0 from the first parent. A debugger attached to the started process holds only that parent unless it is told to follow forks. Because `say` hands its text only to `platform.syslog`, even a message about a failed start has to be looked up elsewhere.

The switch belongs in the command line, because `daemonMain` already receives `argc` and `argv`. The `main` functions of the agent, the proxy and the security agent pass both straight through, so all three gain the option without any change of their own. A new field in `DaemonTexts` would be worse: it would fix the choice at compile time, and it would alter a structure that every daemon fills. I look for `--foreground` at any position after the program name. Any other argument has no effect on that choice.

There is an alternative that the code itself suggests: a second `DaemonPlatform` whose `forkProcess` and `newSession` return 0 and whose `closeDescriptor` does nothing. It would need little new code, but it would pretend to have forked. It would also apply only where that particular platform is chosen, so the option would have no effect for a caller who passes a platform of its own. An explicit decision in `daemonMain` is easier to read and works with any platform.

To keep that decision to one line, I move the whole detaching block into a helper, `detach`. It returns true in the process that carries on as the daemon. In every other case it returns false and leaves the exit status in a reference parameter. The caller initialises that status to 0, so the parents and the failed forks need not set it. A failed `newSession` sets 1, and a failed close sets `3 + fd`, as the present returns do. The order of the calls, the messages and their levels stay as they are.

The `umask(0)` call moves into `detach` as well, because it is part of the reset that precedes the closing of the descriptors. The later `umask(066)` stays in `daemonMain` and applies to both ways of starting. Files created in foreground mode therefore get the same restriction, and nobody ends up with wider permissions because they tried a daemon at a terminal.

The standard descriptors need some thought. In the foreground I want to keep the ones the caller supplied, since that is the point of the option. However, the present loop protects something worth keeping: a file opened later must not become standard output or error by accident. If a process is started with descriptor 1 closed, the next `open` could receive that number. The foreground path therefore checks descriptors 0 to 2 with `fcntl(fd, F_GETFD)` and puts only the closed ones on the null device through `reopenOnNull`.

This check has to come before `openSyslog`. The syslog channel is opened with `LOG_NDELAY`, so it connects immediately, and its socket takes the lowest free number. If descriptor 0 were closed, the socket could occupy it, and a check made afterwards would take it for a descriptor that the caller had supplied. The only message this step can produce is the `/dev/null` warning. `SysLogger` is documented as usable before `open`, so an early warning is still logged. Both paths share that warning through a small helper, `putOnNull`, which keeps its text in one place.

For the messages, I add one line to `say`: when a file-local flag is set, the finished text also goes to `stderr` with a line end. `say` is the one function in which the text is finished and handed to `platform.syslog`, so no call site has to know about the mode. The text is printed through `"%s\n"`, so it is treated as data here too. Syslog still receives every message, which means that a foreground run leaves the same record there. Messages that an application writes through channels of its own are not affected.

The flag can be a plain `bool` next to the atomics. `daemonMain` sets it and `say` reads it, both on the main thread, and the signal handler has no business with it. `daemonMain` assigns it on every call instead of only setting it to true. A later call in the same process without the argument therefore stops echoing, which matters for a test program that calls `daemonMain` many times.

Take a daemon started with `argc` 2 and `--foreground` as `argv[1]`. Under the present lines the argument has no influence on the detaching: `forkProcess` is called, the parent sees a positive pid, and the started process ends with status 0. Under the new lines `foregroundRequested` returns true and `detach` is skipped. The same process continues to `umask(066)`, with its terminal still on descriptors 0 to 2. With `argc` 1, the search loop has nothing to look at and returns false, so `detach` runs. If `closeDescriptor(1)` then fails, the status is 3 + 1, so 4, both before and after.

Stopping needs no new code. In the foreground, Ctrl-C at the terminal delivers SIGINT, which is the signal that `daemonSignalHandler` counts as a stop, so the normal shutdown sequence runs. The terminal sends that signal to the whole foreground process group, so a command that the daemon is running at that moment probably receives it too. That is ordinary behaviour for a foreground program. A tool that supervises such a process has to send SIGINT for an orderly stop, because I leave the handling of other signals alone.

The tests should drive the mode through a replaced platform. With `--foreground`, they should check that `forkProcess`, `newSession` and `closeDescriptor` are never called, that the application is created and run, and that the recorded syslog messages also arrive on a redirected standard error. The argument should be tried in a later position too, and a similar one such as `--foregroundx` should still detach. A further case should start with a standard descriptor closed and expect `reopenOnNull` for that number alone.

For the path without the argument, the tests should pin the sequence of platform calls and the statuses 0, 1, 3, 4 and 5, because moving the block is where a slip could creep in. One more case should call `daemonMain` first with the argument and then without it, and expect nothing on standard error from the second call. The comment at the top of the file describes only the detached life today, so it gets a paragraph about the new mode.

@@ -4,6 +4,9 @@
  * counts signals, and each loop pass drains the counts and turns a SIGINT into SetStopCommand.
  * stopSeen stays set for start-up waits. Every system call goes through DaemonPlatform, so tests
  * can replace it. Once created, the application object is deleted on every path.
+ *
+ * With the argument --foreground the process stays attached to its caller: no fork, no new session,
+ * the standard descriptors are kept, and the messages of this file also go to standard error.
  */
 #include "globals/DaemonMain.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Velk/Time/TTLTimer.h"
 #include "globals/GlobalClock.h"
@@ -32,6 +36,11 @@
 std::atomic<bool> stopSeen{false};
 static_assert(std::atomic<CUINT4>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
+
+// The argument that keeps the process attached to its caller.
+constexpr char FOREGROUND_ARGUMENT[] = "--foreground";
+// Set by daemonMain and read by say, both on the main thread: messages also go to standard error.
+bool echoMessages = false;
 
 void say(DaemonPlatform& platform, CUINT4 level, const char* format, ...) VELK_PRINTF(3, 4);
 void say(DaemonPlatform& platform, CUINT4 level, const char* format, ...) {
@@ -43,6 +52,7 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   platform.syslog(level, text);
+  if (echoMessages) fprintf(stderr, "%s\n", text);
 }
 
 // The decimal process id, no line end, in a file that belongs to this process alone: never reached
@@ -130,6 +140,64 @@
   // Unblocks only in this thread.
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   runDaemon(app, texts, platform);
+}
+
+// The argument may stand at any position after the program name; other arguments do not matter here.
+bool foregroundRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], FOREGROUND_ARGUMENT) == 0) return true;
+  return false;
+}
+
+// Puts the null device on a closed standard descriptor; a failure is only a warning.
+void putOnNull(int fd, DaemonPlatform& platform) {
+  if (!platform.reopenOnNull(fd))
+    say(platform, DAEMON_LOG_WARNING, "Error opening /dev/null for descriptor %d (ErrorCode: %d)", fd,
+        errno);
+}
+
+// For the foreground: keeps the standard descriptors that are open and fills the closed ones, so
+// that no file opened later becomes standard output or error by accident.
+void fillClosedDescriptors(DaemonPlatform& platform) {
+  for (int fd = 0; fd <= 2; ++fd)
+    if (fcntl(fd, F_GETFD) < 0) putOnNull(fd, platform);
+}
+
+// Leaves the caller's session, terminal and standard descriptors. True in the process that goes on
+// as the daemon; false when this process has to end, with status set if it is not 0.
+bool detach(const DaemonTexts& texts, DaemonPlatform& platform, int& status) {
+  pid_t pid = platform.forkProcess();
+  if (pid < 0) {
+    say(platform, DAEMON_LOG_ERROR, texts.firstForkFailed, errno);
+    return false;
+  }
+  if (pid > 0) return false;
+  if (platform.newSession() < 0) {
+    say(platform, DAEMON_LOG_ERROR, "%s", texts.setsidFailed);
+    status = 1;
+    return false;
+  }
+  pid = platform.forkProcess();
+  if (pid < 0) {
+    say(platform, DAEMON_LOG_ERROR, texts.secondForkFailed, errno);
+    return false;
+  }
+  // The second fork leaves the daemon outside the session leader, so it cannot gain a controlling
+  // terminal again.
+  if (pid > 0) return false;
+
+  umask(0);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (platform.closeDescriptor(fd) != 0) {
+      say(platform, DAEMON_LOG_ERROR, texts.closeFailed, fd);
+      // Closing descriptor 1 failing gives status 4.
+      status = 3 + fd;
+      return false;
+    }
+    // A file the daemon opens later must never become its standard output or error by accident.
+    putOnNull(fd, platform);
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,38 +281,13 @@
     ~MaskRestorer() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
   } restorer{&previous};
 
+  bool foreground = foregroundRequested(argc, argv);
+  echoMessages = foreground;
+  // Before openSyslog, whose connection could otherwise take the number of a closed descriptor.
+  if (foreground) fillClosedDescriptors(platform);
   platform.openSyslog(texts.ident);
-  pid_t pid = platform.forkProcess();
-  if (pid < 0) {
-    say(platform, DAEMON_LOG_ERROR, texts.firstForkFailed, errno);
-    return 0;
-  }
-  if (pid > 0) return 0;
-  if (platform.newSession() < 0) {
-    say(platform, DAEMON_LOG_ERROR, "%s", texts.setsidFailed);
-    return 1;
-  }
-  pid = platform.forkProcess();
-  if (pid < 0) {
-    say(platform, DAEMON_LOG_ERROR, texts.secondForkFailed, errno);
-    return 0;
-  }
-  // The second fork leaves the daemon outside the session leader, so it cannot gain a controlling
-  // terminal again.
-  if (pid > 0) return 0;
-
-  umask(0);
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (platform.closeDescriptor(fd) != 0) {
-      say(platform, DAEMON_LOG_ERROR, texts.closeFailed, fd);
-      // Closing descriptor 1 failing gives status 4.
-      return 3 + fd;
-    }
-    // A file the daemon opens later must never become its standard output or error by accident.
-    if (!platform.reopenOnNull(fd))
-      say(platform, DAEMON_LOG_WARNING, "Error opening /dev/null for descriptor %d (ErrorCode: %d)", fd,
-          errno);
-  }
+  int status = 0;
+  if (!foreground && !detach(texts, platform, status)) return status;
   // Files created from here on get no read or write bits for group and others.
   umask(066);
 
